When a check in the weight and style editor tests fails, its output says little about the cause. A wrong set of switches is reported as two bare numbers, unexpected applied changes are not listed, and a wrongly stored type appears as a type number. In the toggle test, a missing switch crashes the run instead of failing the row. Failures should name the attributes shown and expected, the changes applied and the type stored. A missing editor clone or switch should be an ordinary failure with a clear message. Every existing check must stay as strict as it is.

Both test functions check the right things, but they explain a failure poorly. The display test compares `int(pSwitches->weightAndStyle())` with `flags`, so a failure prints two integers and the reader has to decode the bits by hand. The toggle test is worse: it chains `findChild<CTextWeightAndStyleWidget*>()` directly into `button(clicked)` and passes the result to `QTest::mouseClick`. If the switches are not found, that is a call through a null pointer. The header states that `button` returns null for a name it does not know, so a mistyped row name would also hand a null widget to the click. A crash there takes the remaining rows with it.

The flags are the easiest part to make readable. I want a small `flagNames` helper in the anonymous namespace that turns the bits into attribute names, using the enum values of `CTextWeightAndStyleWidget` rather than literal 1, 2 and 4. It also appends the number itself. If a value ever carried a bit outside the three attributes, the names alone would hide it, and a message claiming that "none" differs from "none" would be useless.

Take a row that expects 5 while the editor leaves underline off, so that the switches show 1. Today the output is an actual value of 1 and an expected value of 5. With the helper, the message reads "the switches show bold (1), not bold+underline (5)", which points straight at underline. For 0 the helper gives "none (0)", so an empty set is readable too.

I could compare the two name strings with `QCOMPARE` instead, but the check would then depend on the helper being right. I prefer to keep the comparison on the integers and use the names only in the description passed to `QVERIFY2`. The condition `shown == flags` is exactly as strict as the present `QCOMPARE`, and a mistake in `flagNames` could only spoil a message, never let a wrong result pass.

The applied changes need similar care. `QVERIFY(m_host.applied().isEmpty())` reports only that the expression is false, without saying what was applied. In the toggle test, `QCOMPARE` on two string lists reports just the sizes when they differ. If a click on italic also applied bold, the output today would say that one list has two entries and the other has one. Checking the size first, with the entries joined into the message, shows both assignments. The full `QCOMPARE` still follows, because a single entry for the wrong property or with the wrong value must also fail, and there Qt already prints the differing strings.

The toggle test also has a hidden precondition: the switches must show the row's flags before the click. If `setValue` left bold off in a row that starts with it on, the click would turn bold on, and the log mismatch would look like a fault in applying the change. I therefore check the shown flags just before the click, with a message that says so. This should hold for the program as it stands, since `setValue` is meant to show the values the host holds, and the display test already relies on the same behaviour with another property name.

For the lookups, each test first checks that the clone exists and then that the switches were found. The toggle test also checks the button by its attribute name, before anything is put on the screen. I pass `pEditor.get()` to the macro, so the check works on a plain pointer, as the existing `QVERIFY(pSwitches)` does. These checks belong in the test functions rather than in a shared lookup helper, because a failing `QVERIFY2` returns only from the function it stands in, and the caller would carry on with the null pointer.

The last unclear message is the stored type. Comparing `userType()` with `int(QMetaType::Bool)` prints two type numbers, so a property kept as text would show up as 10 against 1. Using `typeName()` in the description gives "QString" instead, while the condition stays the same. An invalid variant has no type name and appears as empty quotes, which is still clear next to the property's name. The final `toBool` comparison already reads well and can stay as it is.

@@ -18,6 +18,20 @@
         QStringList{"textpen.bold", "textpen.italic", "textpen.underline"}, "CPropertyEditorManager",
         "Weight/Style");
     return CEditorTestHost::clone(prototype, 5);
+}
+
+// The attributes in flags by name, then the number itself, for the message of a failed check: 5 gives
+// "bold+underline (5)" and 0 gives "none (0)".
+QString flagNames(int flags)
+{
+    QStringList names;
+    if (flags & CTextWeightAndStyleWidget::eBold)
+        names << "bold";
+    if (flags & CTextWeightAndStyleWidget::eItalic)
+        names << "italic";
+    if (flags & CTextWeightAndStyleWidget::eUnderline)
+        names << "underline";
+    return QString("%1 (%2)").arg(names.isEmpty() ? QString("none") : names.join("+")).arg(flags);
 }
 
 } // namespace
@@ -58,8 +72,9 @@
         QFETCH(QVariant, underline);
         QFETCH(int, flags);
         const TEditor pEditor = weightAndStyleEditor();
+        QVERIFY2(pEditor.get(), "the prototype gave no clone");
         auto* pSwitches = pEditor->widget()->findChild<CTextWeightAndStyleWidget*>();
-        QVERIFY(pSwitches);
+        QVERIFY2(pSwitches, "the editor's widget holds no weight and style switches");
         // The switches start at the complement, 7 - flags, so a row passes only if the editor sets
         // all three switches.
         pSwitches->setWeightAndStyle(CTextWeightAndStyleWidget::EWeightAndStyle(7 - flags));
@@ -68,8 +83,12 @@
         m_host.set("textpen.underline", underline);
         // Whichever of its names the surface passes, the editor shows all three.
         pEditor->setValue("textpen.underline", QVariant(true));
-        QCOMPARE(int(pSwitches->weightAndStyle()), flags);
-        QVERIFY(m_host.applied().isEmpty());
+        const int shown = int(pSwitches->weightAndStyle());
+        QVERIFY2(shown == flags, qPrintable(QString("the switches show %1, not %2")
+                                                .arg(flagNames(shown), flagNames(flags))));
+        const QStringList entries = m_host.applied();
+        QVERIFY2(entries.isEmpty(),
+                 qPrintable(QString("showing the values applied [%1]").arg(entries.join("; "))));
     }
 
     void aToggledSwitchAppliesOnlyItsOwnProperty_data()
@@ -91,6 +110,11 @@
         QFETCH(QString, clicked);
         QFETCH(QString, applied);
         const TEditor pEditor = weightAndStyleEditor();
+        QVERIFY2(pEditor.get(), "the prototype gave no clone");
+        auto* pSwitches = pEditor->widget()->findChild<CTextWeightAndStyleWidget*>();
+        QVERIFY2(pSwitches, "the editor's widget holds no weight and style switches");
+        QToolButton* pButton = pSwitches->button(clicked);
+        QVERIFY2(pButton, qPrintable(QString("there is no switch named '%1'").arg(clicked)));
         showOnScreen(pEditor->widget());
         // The bits of flags set bold, italic and underline; 5, for example, sets bold and
         // underline.
@@ -99,14 +123,22 @@
         m_host.set("textpen.underline", bool(flags & 4));
         // No value is passed; the switches follow the three values the host holds.
         pEditor->setValue("textpen.bold", QVariant());
-        QTest::mouseClick(pEditor->widget()->findChild<CTextWeightAndStyleWidget*>()->button(clicked),
-                          Qt::LeftButton);
+        // Checked first, so that switches that start out wrong are not mistaken for a wrong click.
+        const int shown = int(pSwitches->weightAndStyle());
+        QVERIFY2(shown == flags, qPrintable(QString("before the click the switches show %1, not %2")
+                                                .arg(flagNames(shown), flagNames(flags))));
+        QTest::mouseClick(pButton, Qt::LeftButton);
         // The log holds exactly one applied entry, for the clicked property alone.
-        QCOMPARE(m_host.applied(),
+        const QStringList entries = m_host.applied();
+        QVERIFY2(entries.size() == 1,
+                 qPrintable(QString("the click applied [%1]").arg(entries.join("; "))));
+        QCOMPARE(entries,
                  QStringList("CAbstractPropertyEditor::applyPropertyValue " + applied + " (0, 0)"));
         const QVariant stored = m_host.tool()->getToolProperty("textpen." + clicked);
         // The tool keeps a real bool, not text or a number.
-        QCOMPARE(stored.userType(), int(QMetaType::Bool));
+        QVERIFY2(stored.userType() == int(QMetaType::Bool),
+                 qPrintable(QString("the tool keeps textpen.%1 as '%2', not as a bool")
+                                .arg(clicked, QString(stored.typeName()))));
         // True exactly when the row's expected entry ends in true.
         QCOMPARE(stored.toBool(), applied.endsWith("true"));
     }
